GetSystemMetrics answers 4 for both SM_CXDOUBLECLK and SM_CYDOUBLECLK, and a user has no way to change that. The press test allows half of the metric, so a second press more than 2 pixels away vertically does not count as a double click. That is tight on a large screen or for an unsteady hand.

Let the user widen the rectangle through an environment variable, W16_DOUBLECLICK, given as "WxH" or as one number for both sides, each side from 4 to 64. An unset, malformed or out-of-range setting must keep today's 4 by 4.

The two double-click metrics share one case in GetSystemMetrics, and that case returns the literal 4. The only metrics here that depend on anything outside the function are those that follow the screen size. The file's opening comment says the same: these are constants of the layer, and only the screen size varies. A user who finds double clicks hard to make therefore has nothing to adjust.

What the number means matters for choosing its range. The input code compares the vertical distance between two presses with GetSystemMetrics(SM_CYDOUBLECLK) / 2, so the metric is the full height of a rectangle centred on the first press. With 4, the second press may land at most 2 pixels above or below. The horizontal test probably does the same with SM_CXDOUBLECLK, which still has to be checked. Two pixels is a small allowance on a screen with many rows.

Raising the constant for everyone would be the shortest change, but it would alter what existing programs and tests get. Deriving the rectangle from the screen size has the same drawback and cannot help someone who needs more room on a small screen. An opt-in setting leaves the default alone. The layer already has a user setting for the screen, W16_SCREEN, which accepts a size as "WxH", so I use the same shape here. A single number gives a square, because most people will want the same tolerance both ways.

I put the parsing in one function, DoubleClickSize, in an unnamed namespace, since no other file has a reason to call it. It returns a SIZE, and the two cases take cx and cy from it. The width and height cases have to be separate now, because "12x8" gives them different answers. Callers need no change: they keep asking for the same two indices and get the wider numbers when the user has asked for them.

Take W16_DOUBLECLICK set to "12x8". Today the variable has no effect, so both metrics are 4, and a second press 3 rows below the first fails because 3 is greater than 2. With the setting honoured, SM_CXDOUBLECLK is 12 and SM_CYDOUBLECLK is 8. The vertical allowance becomes 4 and the same press counts as a double click, provided the input code's other conditions hold. Set to "12", both metrics are 12.

The limits need some thought. The lower bound is the present 4, so the setting can only loosen the test. A side of 1 would halve to 0 and demand the exact same pixel, which is a trap rather than a preference. The upper bound is 64, which allows 32 pixels either way. Much beyond that, quick presses on two neighbouring targets would start to pair up. Odd values are accepted, but integer halving drops the last pixel, so 5 behaves like 4 in the vertical test. The comment on the limits explains the halving.

For malformed text I fall back to 4 by 4 as a whole and do not keep the half that parsed. "12x" has no height, "12x100" has a height over the limit and "12 px" has trailing characters, so all three give 4 and 4. I parse into unsigned values with std::from_chars, which rejects a minus sign, reports overflow through its error code and ignores the locale. An empty variable contains no digits and fails in the same way. GetSystemMetrics has no channel for an error message, so a bad value is ignored silently, and the comment on the function states that rule.

The environment is read each time one of the two metrics is asked for, and the result is not kept. That matches how the screen size is handled just above, where the value is read at each call. The cost is a short lookup and parse on those two indices alone. It also lets a test change the variable between calls without having to reset anything. The opening comment has to mention the new exception as well, because its claim that only the screen size varies would otherwise be false.

A test should pin down the default first: with the variable unset, both metrics are 4. It should then check "12x8" and "12", the accepted limits "4" and "64", and the refused neighbours "3" and "65". Finally, it should check that "12x", "x8", an empty string and "12x100" all give 4 for both indices. Each case has to restore the variable afterwards, since existing double-click tests probably rely on the 2-pixel allowance.

@@ -1,5 +1,11 @@
 // System metrics and colours: constants of the layer, the same in every
-// backend; only the screen size follows the screen.
+// backend; only the screen size follows the screen, and the double-click
+// rectangle the user setting W16_DOUBLECLICK.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "gdi/virtual_screen.h"
 #include "user/user_state.h"
 
@@ -11,6 +17,40 @@
 int ScreenWidth() { return Screen().Width(); }
 int ScreenHeight() { return Screen().Height(); }
 }  // namespace detail
+
+namespace {
+
+// The limits of one side of the double-click rectangle. The side is the whole width or height: the
+// press test allows half of it either way, so 4 lets the second press land 2 pixels off. The
+// smallest side is also the default, so the setting can only loosen the test.
+constexpr unsigned kMinDoubleClickSide = 4;
+constexpr unsigned kMaxDoubleClickSide = 64;
+
+bool IsDoubleClickSide(unsigned side) {
+  return side >= kMinDoubleClickSide && side <= kMaxDoubleClickSide;
+}
+
+// The user setting W16_DOUBLECLICK, in screen pixels: "WxH", or "N" for a square. A malformed
+// setting, or one with a side outside the limits, is ignored as a whole. Read at each call, like
+// the screen size.
+SIZE DoubleClickSize() {
+  constexpr SIZE kDefault{kMinDoubleClickSide, kMinDoubleClickSide};
+  const char* setting = std::getenv("W16_DOUBLECLICK");
+  if (!setting) return kDefault;
+  const char* end = setting + std::strlen(setting);
+  unsigned cx = 0;
+  auto parsed = std::from_chars(setting, end, cx);
+  if (parsed.ec != std::errc{}) return kDefault;
+  unsigned cy = cx;
+  if (*parsed.ptr == 'x') {
+    parsed = std::from_chars(parsed.ptr + 1, end, cy);
+    if (parsed.ec != std::errc{}) return kDefault;
+  }
+  if (parsed.ptr != end || !IsDoubleClickSide(cx) || !IsDoubleClickSide(cy)) return kDefault;
+  return SIZE{static_cast<int>(cx), static_cast<int>(cy)};
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
   switch (index) {
@@ -34,7 +74,9 @@
     case SM_CYMIN: case SM_CYMINTRACK: return 27;
     case SM_CXSIZE: case SM_CYSIZE: return 18;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
+    // 4 by 4 unless the user asks for a larger rectangle.
+    case SM_CXDOUBLECLK: return DoubleClickSize().cx;
+    case SM_CYDOUBLECLK: return DoubleClickSize().cy;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     // An index not listed gives 0, which a caller can't tell from a metric that is zero.
     default: return 0;
